The AVX2 column-run code mishandles integer arguments outside the usual range. A `bound` near the top of `int64_t`, the natural way to say "no bound", overflows while the last row is worked out, so the image may not be thinned at all. The lane operations cut an `int` level or first lane down to a byte, so 256 acts as 0 and -1 as 255. Any `bound` should give what the column-run rule prescribes. Tests of lanes against a level, and the mask of lanes from a given one on, should be right for any `int`. Results for arguments already in range must stay as they are.

The weakness here is one of range. Several functions take an `int` or an `int64_t`, and what they do with it is only right for part of that type. Nothing in the signatures says so, and nothing fails loudly when the argument lies outside that part: the answer is simply a different one.

The case a caller can reach most easily is `bound` in `thin_column_run_strips_avx2`. It goes straight into `StripThinning`, whose `run` compares the height with `bound_ + 3` to find the row where the pass stops. The rule's contract says that a bound equal to the height leaves every run to end by itself, so a larger bound means the same thing, and the maximum of `int64_t` is an obvious way to write "no limit". For that value the addition overflows a signed integer, which is undefined.

Take a column of three rows, all 200, thinned in place with nothing above it. With a bound of 3, the run starts from position -1 and ends on the background at row 3, so k is 4 and the kept pixel is row 1. With the largest `int64_t` as bound, the sum on a build where it wraps is a huge negative number. The end row then lies below zero, no band is visited, and the column stays 200, 200, 200. The correct answer is the same as for 3, namely 0, 255, 0.

The lower end has a matching property. The positions scanned run from -1 to `bound` minus 1, so a bound of -1 already scans nothing, and any smaller value asks for nothing more. Yet a bound below -3 makes the end row negative, which is not a meaningful place to stop. I therefore want both ends treated alike: the bound is brought into the interval from -1 to the height before the pass is built.

This clamp changes no result for bounds that work today. From the height upwards, `StripThinning` picks the height as its end row, treats no band as near the bound and makes the same decision about a background row above. At -1, every row lies past the bound, so no run can start and the rows come out as they went in, which is also what -2 and -3 give.

The second group is the lane operations. `lanes_from` subtracts 1 from `first` and casts the result to `char` for a signed comparison with the lane numbers. For 1 to 31, which is what a moved strip needs, that is correct. For 130, the cast turns 129 into -127 and every lane is set, although no lane has a number of 130 or more. For -200, the cast turns -201 into 55 and no lane is set, although all of them qualify. Clamping `first` to the interval from 0 to `width` leaves a value from -1 to 31 to compare with, which always fits a signed byte.

`above` has the same flaw with an unsigned flavour. Its comment promises the lanes of `a` greater than `level`, but the level is cut to its low byte. For a lane holding 7, level 256 behaves as 0 and flags the lane, while level -1 behaves as 255 and leaves it unflagged. Both answers are the reverse of the comment. A negative level should simply return every lane, and any level from 255 up can be compared as 255, since a saturating subtraction of 255 leaves zero in every lane and so flags none.

The strips mostly ask their questions through `WithLaneMasks`, where `at_most` and `equal_in` build their vector with `splat` and inherit the same wrap. That template lives in a shared header and also serves the SSE2 lanes, so I keep it as it is. Instead, `Avx2Lanes` becomes a struct derived from it, with its own `at_most`, `above_in` and `equal_in`. `above_in` has to be among them even though its body hardly differs, because the inherited version would go on calling the inherited `at_most`. An equality test with a level no byte can hold then finds no lane.

I considered making `splat` saturate, which would be shorter, but it is the wrong place. Equality with 300 would then match lanes of 255 instead of lanes of 44, which is still wrong, and "at most -1" would still match the zeros. A byte vector cannot express a level outside its range, so the decision belongs in the comparisons. `splat` keeps wrapping, and a comment on it should say so, since the comparisons now rely on handing it a level from 0 to 255.

The cost should be negligible. The threshold is a compile-time constant, so its range tests fold away once the operations are inlined. The level in `make_room` depends on the band height, but it is checked once per strip and band rather than per row. Clamping the bound happens once per call. `std::clamp` and `std::min` come from `<algorithm>`, which is already included ahead of the AVX2 region, so no library code moves into it.

`Avx2Lanes` keeps its name and inherits the vector type, the width and the remaining operations, so both `StripThinning` and `StripChunk` take it as before. The two other entry points receive no bound from their callers and need no change. The SSE2 form probably has the same overflow, because it appears to be built on the same strip template; that has to be checked separately and is not part of this work.

A test should thin an image at least 32 columns wide with a bound equal to its height, just above it and at the maximum of `int64_t`, both in place and into a second image, and expect identical pixels. It should do the same with -1 and a much smaller bound and expect the source back. A width that is no multiple of 32 is worth including so that the moved last strip is covered, as are a few bounds inside the image compared with `thin_column_runs_by_pixel`, which show that ordinary results do not move.

@@ -25,31 +25,38 @@
 namespace {
 
 // Thirty-two lanes in an AVX2 register; the run tops in four registers of eight 32-bit
-// lanes, in lane order.
+// lanes, in lane order. Where an operation compares lanes with an int, the int may have any
+// value: one that no byte can hold is compared as the number it is, not by its low byte.
 struct Avx2Operations {
   using Vector = __m256i;
   static constexpr int width = 32;
+  static constexpr int max_level = 255;  // the largest value of a lane
   static Vector load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
   static void store(uint8_t* p, Vector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static Vector zero() { return _mm256_setzero_si256(); }
   static Vector every_lane() { return _mm256_set1_epi8(-1); }
-  static Vector lanes_from(int first) {  // lanes first..31 set
+  // Lanes first..31 set: every lane where first is 0 or less, none where it is past 31.
+  static Vector lanes_from(int first) {
     const __m256i lane =
         _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    return _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(first - 1)));
+    // The comparison is of signed bytes: -1..31 fits one, any other int might wrap.
+    const int before_first = std::clamp(first, 0, width) - 1;
+    return _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(before_first)));
   }
   static Vector either(Vector a, Vector b) { return _mm256_or_si256(a, b); }
   static Vector both(Vector a, Vector b) { return _mm256_and_si256(a, b); }
   static Vector but_not(Vector a, Vector b) { return _mm256_andnot_si256(b, a); }  // a & ~b
   static Vector equal(Vector a, Vector b) { return _mm256_cmpeq_epi8(a, b); }
-  static Vector above(Vector a, int level) {  // lanes of a greater than level
-    return _mm256_xor_si256(
-        _mm256_cmpeq_epi8(_mm256_subs_epu8(a, _mm256_set1_epi8(static_cast<char>(level))), zero()),
-        every_lane());
+  // Lanes of a greater than level: every lane for a negative level, none from 255 on.
+  static Vector above(Vector a, int level) {
+    if (level < 0) return every_lane();
+    const Vector excess = _mm256_subs_epu8(a, splat(std::min(level, max_level)));
+    return _mm256_xor_si256(_mm256_cmpeq_epi8(excess, zero()), every_lane());
   }
+  // The low byte of level in every lane: comparisons pass levels 0..max_level only.
   static Vector splat(int level) { return _mm256_set1_epi8(static_cast<char>(level)); }
   static Vector saturating_add(Vector a, Vector b) { return _mm256_adds_epu8(a, b); }
   static Vector saturating_sub(Vector a, Vector b) { return _mm256_subs_epu8(a, b); }
@@ -79,13 +86,34 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + i, tops.part[i]);
   }
 };
-using Avx2Lanes = WithLaneMasks<Avx2Operations>;
+
+// The lanes with their flags. The tests against a level take the place of the inherited
+// ones, which compare with the level's low byte, so that they hold for every int.
+struct Avx2Lanes : WithLaneMasks<Avx2Operations> {
+  // No lane for a negative level, every lane from 255 on.
+  static Mask at_most(Vector v, int level) {
+    if (level < 0) return no_lanes();
+    return equal(saturating_sub(v, splat(std::min(level, max_level))), zero());
+  }
+  // As inherited, but by way of the at_most above.
+  static Mask above_in(Mask m, Vector v, int level) { return but_not(m, at_most(v, level)); }
+  // No lane for a level that no byte holds.
+  static Mask equal_in(Mask m, Vector v, int level) {
+    if (level < 0 || level > max_level) return no_lanes();
+    return both(m, equal(v, splat(level)));
+  }
+};
 
 }  // namespace
 
 void thin_column_run_strips_avx2(ConstImageView source, ImageView target, const uint8_t* row_above,
                                  int64_t bound) {
-  StripThinning<Avx2Lanes>(source, target, row_above, bound).run();
+  // Every bound from the height up leaves all runs to end by themselves, and every bound
+  // from -1 down leaves no position to scan. The nearest of these stands for the others, so
+  // that the rows the pass counts from its bound neither overflow nor fall far outside the
+  // image.
+  const int64_t clamped_bound = std::clamp<int64_t>(bound, -1, source.height());
+  StripThinning<Avx2Lanes>(source, target, row_above, clamped_bound).run();
 }
 
 void thin_column_runs_as_made_avx2(ImageView image, const RowMaker& make_rows) {
